Two tests on the FP Basica lists each repeat the same loop to strip trailing blanks from returned texts before comparing them, and only one says why. The trimming and its reason should be stated once, with both comparisons checking exactly what they check today.

Fichero pads every line to 60 characters, so texts that come from the title file carry trailing blanks that the expected values do not have. The families test deals with this by declaring a vector v, pushing TrimRightSpaces of each entry of t.titulos into it, and comparing v with c.titulos. The groups test does the same with a vector called items, filled from basica::FamiliasDeGrupo(g[1], cab). Only the first loop explains the trimming, so a reader of the second one has to work out the reason alone.

I move the loop into a small function, SinRelleno, which takes a vector of strings, trims each entry and returns the vector. Each test can then make its comparison in a single EXPECT_EQ, and the comment about the padding sits beside the function. I make it a free function in the anonymous namespace and not a fixture member, because the comment on the fixture says that its helpers only fill in the title file and one title's block. Dropping the padding from Fichero would also remove the loops, but the tests would then stop feeding padded lines to the lists, which weakens them.

The parameter is taken by value. This suits both callers: t is const in the families test, so its titulos are copied and left alone, while the result of FamiliasDeGrupo is a temporary. TrimRightSpaces returns a new string, so assigning its result back to the entry that it reads is safe. An empty vector comes back empty, so a family without titles still compares equal to an empty list.

For a title "A uno" followed by 55 blanks, the present loop puts "A uno" into v, and SinRelleno returns "A uno" in the same position. For group 1, whose families are 3, 0 and 1, both forms compare "Gamma", "Alfa" in that order, so a wrong order or an extra item still fails. The one visible difference is that a failing check names the SinRelleno call where it names v or items today. No new case is needed, since both existing checks exercise the function.

@@ -13,6 +13,13 @@
 using fp_test::Pad;
 
 namespace {
+
+// The texts without their trailing blanks: Fichero pads every line to 60 characters, so what the
+// lists return from the file is trimmed before comparing.
+std::vector<std::string> SinRelleno(std::vector<std::string> textos) {
+  for (std::string& s : textos) s = TrimRightSpaces(s);
+  return textos;
+}
 
 // Every test gets the clean catalogue of FPTest; these helpers only fill in the FP Basica title
 // file and one title's block of jobs and subjects.
@@ -52,10 +59,7 @@
     Fichero(c.fichero);
     const basica::TitulosFamilia t = basica::Titulos(c.familia, basica::LineasFamilias());
     EXPECT_EQ(t.cabecera, c.cabecera);
-    std::vector<std::string> v;
-    // Fichero pads every line to 60 characters, so titles are trimmed before comparing.
-    for (const std::string& s : t.titulos) v.push_back(TrimRightSpaces(s));
-    EXPECT_EQ(v, c.titulos);
+    EXPECT_EQ(SinRelleno(t.titulos), c.titulos);
   }
 }
 
@@ -74,10 +78,8 @@
   // The header lines of the file: Alfa at 1, Beta at 3, Gamma at 5.
   EXPECT_EQ(cab, (std::vector<int>{1, 3, 5}));
   // Item k is the k-th family the group lists, whatever gaps its entries have.
-  std::vector<std::string> items;
-  for (const std::string& s : basica::FamiliasDeGrupo(g[1], cab)) items.push_back(TrimRightSpaces(s));
   // The 0 between 3 and 1 is skipped, so Gamma and Alfa become items 1 and 2.
-  EXPECT_EQ(items, (std::vector<std::string>{"Gamma", "Alfa"}));
+  EXPECT_EQ(SinRelleno(basica::FamiliasDeGrupo(g[1], cab)), (std::vector<std::string>{"Gamma", "Alfa"}));
   // Entry k holds the family of item k, with entry 0 unused: item 1 is family 3, item 2 is family
   // 1.
   EXPECT_EQ(basica::FamiliasDeItems(g[1], cab), (std::array<int, 4>{0, 3, 1, 0}));
